The margin mend of the balance sheet specifications reads the stored margins as if MGNLEFT, MGNRIGHT, MGNTOP and MGNBOTTOM always had three decimals. In a QXREPT table whose margin fields are stored with another number of decimals, the reset's margins go unrecognised, and quite different margins can be taken for them and overwritten with a wrong value. The mend should recognise the reset's margins by their actual value at each field's stored decimals, and write the new left and right margins at those same decimals. Tables with three decimals must be mended as they are today.

The mend finds its fields through the table's stored description, so it already allows for a layout that differs from the expected one. For the margins, though, `FindOffsets` keeps only `f.offset` and drops `f.decimals`. The packed bytes do not carry the number of decimals themselves, because the host's format has it travel beside the value. Once the offset is all that is left, nothing further on can tell what a margin's digits mean.

`Decimal` then answers the unscaled integer of the ten bytes, and that integer is compared with `kMends`, whose figures are thousandths of an inch or a centimetre. The two agree only when the field has three decimals. The write has the same assumption: `decFromScaled` puts `m.sides` into the field as a bare integer, so 750 means 0.75 only at three decimals.

Take margin fields with two decimals that hold the inch reset: 0.35, 0.35, 0.75 and 0.50. Today they read as 35, 35, 75 and 50, match neither entry of `kMends`, and the record stays unmended. Now take a user's own margins of 3.50, 3.50, 7.50 and 5.00 in the same fields, with SWMARGINS 1. They read as 350, 350, 750 and 500, pass for the inch reset, and the left and right margins become 7.50. With the decimals taken into account, the first record reads as 350, 350, 750 and 500 thousandths and gets 0.75 on both sides, stored as 75. The second reads as 3500, 3500, 7500 and 5000 and is left alone.

I could simply refuse margin fields whose decimals are not three, by extending the condition in `FindOffsets`. That would stop the false match, but the first record above would keep the wrong margins, and those are what the mend exists to put right. I could also scale the `kMends` figures to the field, but each of the four fields has its own decimals, so the table would have to be converted field by field. Bringing each stored margin to thousandths keeps the constants and the comparison as they are. So a margin is now described by a small pair of offset and decimals, and the reader and the writer both take that pair.

The conversion must not make unequal values equal. `decResize` cuts extra decimals toward zero by default, so a margin of 0.3504 in a field with four decimals would come out as 350 and look like the reset. I therefore compare the resized value with the original through `decCompare` and answer -1 when they differ. The same -1 stands for bytes that are not a valid packed value and for a value too large to bring to three decimals. No reset margin is negative, so -1 cannot match one.

On the way back, `SetDecimal` builds the value in thousandths and resizes it to the field's decimals. Rounding cannot creep in here. The write only happens after the left and right fields have both matched the reset exactly, and a field that can hold 0.35 can also hold 0.75. In the centimetre case the new value is a whole 2. I still pass on the status of the conversion, so that an unexpected failure stops the mend before `tblUpdate` instead of storing half a change.

With three decimals the resize changes neither the value nor the scale, so a reset margin of 350 still reads as 350 and 750 is still what goes into the field. `margins()` keeps its meaning as well, because a field that is not found keeps the offset -1. The activation view probably creates these fields with three decimals, so the difference would show only in a table whose layout departs from that.

A test should pin down the inch and centimetre resets in fields with two and with four decimals, checking the text of both side margins after the mend. It should also show that 3.50, 3.50, 7.50 and 5.00 at two decimals, and a left margin of 0.3504 at four, are left untouched. A case with three decimals guards today's result, and one with different decimals on the left and right fields confirms that each is handled by its own.

@@ -18,13 +18,22 @@
 namespace qxinit {
 namespace {
 
+// A packed decimal field of 10 bytes: its stored offset (-1: not in the
+// table) and its stored decimals.
+struct DecimalField {
+  int offset = -1;
+  int decimals = 0;
+};
+
 // The fields the mends read, by their stored offsets (-1: not in the
-// table).
+// table), the margins with their decimals.
 struct Offsets {
-  int id = -1, swMargins = -1, left = -1, right = -1, top = -1, bottom = -1;
+  int id = -1, swMargins = -1;
+  DecimalField left, right, top, bottom;
   int currency = -1, rateType = -1;
   bool margins() const {
-    return id >= 0 && swMargins >= 0 && left >= 0 && right >= 0 && top >= 0 && bottom >= 0;
+    return id >= 0 && swMargins >= 0 && left.offset >= 0 && right.offset >= 0 &&
+           top.offset >= 0 && bottom.offset >= 0;
   }
 };
 
@@ -37,10 +46,10 @@
     const bool text = f.type == host::kTypeText;
     if (name == "REPTDEFID" && text && f.wLength == 12) o.id = f.offset;
     if (name == "SWMARGINS" && f.type == host::kTypeInt16) o.swMargins = f.offset;
-    if (name == "MGNLEFT" && decimal) o.left = f.offset;
-    if (name == "MGNRIGHT" && decimal) o.right = f.offset;
-    if (name == "MGNTOP" && decimal) o.top = f.offset;
-    if (name == "MGNBOTTOM" && decimal) o.bottom = f.offset;
+    if (name == "MGNLEFT" && decimal) o.left = {f.offset, f.decimals};
+    if (name == "MGNRIGHT" && decimal) o.right = {f.offset, f.decimals};
+    if (name == "MGNTOP" && decimal) o.top = {f.offset, f.decimals};
+    if (name == "MGNBOTTOM" && decimal) o.bottom = {f.offset, f.decimals};
     if (name == "CURNCODE" && text && f.wLength == 3) o.currency = f.offset;
     if (name == "RATETYPE" && text && f.wLength == 2) o.rateType = f.offset;
   }
@@ -133,10 +142,28 @@
 constexpr Mend kMends[] = {{{350, 350, 750, 500}, 750}, {{1000, 1000, 2000, 1250}, 2000}};
 constexpr const char* kBalanceSheets[] = {"BSCYPY", "BSYTDPT"};
 
-int64_t Decimal(const std::vector<unsigned char>& image, int offset) {
+constexpr int kMarginDecimals = 3;  // of a value in thousandths
+
+// The margin in field `f` in thousandths, whatever its stored decimals; -1
+// when it is no valid number or not a whole number of thousandths.
+int64_t Decimal(const std::vector<unsigned char>& image, const DecimalField& f) {
+  const unsigned char* stored = image.data() + f.offset;
+  unsigned char margin[10] = {};
   int64_t v = 0;
-  if (host::decToScaled64(image.data() + offset, 10, &v) != host::VIEW_OK) return -1;
+  if (!host::decValid(stored, 10)) return -1;
+  if (host::decResize(margin, 10, kMarginDecimals, stored, 10, f.decimals) != host::VIEW_OK)
+    return -1;
+  if (host::decCompare(margin, 10, kMarginDecimals, stored, 10, f.decimals) != 0) return -1;
+  if (host::decToScaled64(margin, 10, &v) != host::VIEW_OK) return -1;
   return v;
+}
+
+// Writes `v` thousandths into field `f` at its stored decimals.
+host::Status SetDecimal(std::vector<unsigned char>* image, const DecimalField& f, int64_t v) {
+  unsigned char margin[10] = {};
+  const host::Status s = host::decFromScaled(margin, 10, v);
+  if (s != host::VIEW_OK) return s;
+  return host::decResize(image->data() + f.offset, 10, f.decimals, margin, 10, kMarginDecimals);
 }
 
 // Mends the record of `id` when it holds what the reset wrote; a missing
@@ -155,8 +182,9 @@
     if (sw != 1 || now.left != m.reset.left || now.right != m.reset.right ||
         now.top != m.reset.top || now.bottom != m.reset.bottom)
       continue;
-    host::decFromScaled(image.data() + o.left, 10, m.sides);
-    host::decFromScaled(image.data() + o.right, 10, m.sides);
+    s = SetDecimal(&image, o.left, m.sides);
+    if (s == host::VIEW_OK) s = SetDecimal(&image, o.right, m.sides);
+    if (s != host::VIEW_OK) return s;
     return host::tblUpdate(run.link, t.h, image.data(), image.size());
   }
   return host::VIEW_OK;
